backend_memory reports a runner's resident memory before it asks Racket for a major collection, and only the heap after it. The two figures cannot show whether the collection returns memory to the system. Report the resident memory after that collection too, for each measured program.

For each program, `measure_run` settles, reads `rss` with `rss_mb`, and only then sends an interaction that runs `(collect-garbage)` and returns `current-memory-use` in megabytes. The printed line therefore pairs a resident figure from before the collection with a heap figure from after it. When the two are far apart, the gap may be garbage that a collection would release, or pages that the process keeps whatever Racket collects. These cases call for different remedies, and the output does not separate them.

The interaction already performs the collection, so a second `rss_mb` reading afterwards is enough. I keep the first reading where it is, because it describes a runner as it really rests, with no forced collection. Moving it after the interaction would lose that figure. I also call `settle` again before the second reading, which keeps the header's promise that figures are taken SETTLE-SECONDS after the backend went quiet. The cost is one more settling period per measured program, 5 seconds each by default.

The second figure only means something if the interaction succeeded. Today `heap` stays "?" when no value arrives, and the line is printed anyway. I treat the new figure the same way: it stays "?" unless the runner becomes ready again and has also sent a value. Checking readiness alone is too weak, since an interaction that fails could probably still end in a ready event without a value. Checking the value alone would miss a runner that ends just after sending it, and `rss_mb` would then probably read 0 for a dead process.

Suppose a runner rests at 300.0 MB, counts a 90 MB heap and drops to 240.0 MB after the collection. The present line ends in "300.0 MB resident, 90 MB heap"; the new one continues with ", 240.0 MB resident after collection". If the interaction gets no answer, the present line says "? MB heap", and the new one adds "? MB resident after collection" without settling again. The existing text keeps its order, with the new figure at the end. A manual check should cover both an answered and an unanswered interaction.

@@ -8,7 +8,8 @@
 //   - a runner after a small program, for `#lang racket/base` and
 //     `#lang racket`, run as Run runs it (errortrace) and plainly; besides
 //     the resident memory, the heap Racket counts (`current-memory-use`,
-//     asked through an interaction after a major collection);
+//     asked through an interaction after a major collection) and the
+//     resident memory once more after that collection;
 //   - the language server at rest, after a check of the small `#lang racket`
 //     program and after a check of a 1,000-line one.
 // Every figure is taken SETTLE-SECONDS (default 5) after the backend went
@@ -59,7 +60,8 @@
 bool is_ready(const RunEvent& e) { return std::holds_alternative<RunEvent::Ready>(e.event); }
 
 // Runs `source` in a fresh runner with `instrument`; prints the runner's
-// resident memory at rest and the heap Racket counts there.
+// resident memory at rest, the heap Racket counts there after a major
+// collection, and the resident memory after that collection.
 bool measure_run(const BackendEnv& env, const char* label, const std::string& source, Instrument instrument,
                  double settle_seconds) {
     auto runner = spawn_runner(env);
@@ -76,16 +78,24 @@
     }
     settle(settle_seconds);
     const double rss = rss_mb(runner->backend.pid());
-    std::string heap = "?";
+    std::string heap = "?", collected_rss = "?";
     RunnerCommand::Eval eval;
     eval.id = 1;
     eval.source = "(begin (collect-garbage) (quotient (current-memory-use) 1048576))";
-    if (write_runner_request(runner->backend, RunnerCommand{eval}))
+    const bool ready_again = write_runner_request(runner->backend, RunnerCommand{eval}) &&
         wait_event(*runner, [&](const RunEvent& e) {
             if (const auto* v = std::get_if<RunEvent::Value>(&e.event)) heap = v->text;
             return is_ready(e);
         });
-    std::printf("  %-44s %7.1f MB resident, %s MB heap\n", label, rss, heap.c_str());
+    // Without a value the collection may not have run: the figure stays "?".
+    if (ready_again && heap != "?") {
+        settle(settle_seconds);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", rss_mb(runner->backend.pid()));
+        collected_rss = text;
+    }
+    std::printf("  %-44s %7.1f MB resident, %s MB heap, %s MB resident after collection\n", label, rss,
+                heap.c_str(), collected_rss.c_str());
     return true;
 }
 
